When a damaged account file is set aside at the next save, a damaged file that was set aside earlier under the same time stamp is silently replaced. Keep both files, because the earlier one may be the only remaining trace of the account. The usual file name should stay as it is.

When `_set_aside_pending` is set and the account file exists, `_save` renames that file to `auth_corrupt_` plus `core::backup_stamp_second()` plus `.json`. The stamp is local time and stops at the second, so it does not guarantee a unique name. Two damaged files set aside within one second get the same name, and so can two files from the hour that repeats when the clocks go back. `fs::rename` replaces an existing regular file without an error, so the comment that nothing is lost holds for the file being moved, but not for one already stored under that name.

I keep the present name whenever it is free and add a number only when it is taken. `core::backup_stamp_micro()` would make a clash less likely, but it would change the name in every case, the repeated hour could still produce a clash in principle, and its own description reserves it for dated backups. Refusing to save on a clash would be worse, because the user could not register until the clock had moved on. The name choice goes into a small helper next to the other file-local ones, so `_save` still reads as a rename followed by a write.

Suppose the stamp is `20250301_101500`. With no such file in the folder, both the present and the new code give `auth_corrupt_20250301_101500.json`. If that file already exists, the present code overwrites it, while the new code moves the damaged file to `auth_corrupt_20250301_101500_2.json`, and a third one to the name ending in `_3`.

The helper uses the throwing form of `fs::exists`, so a folder that cannot be examined stops the save before anything is renamed, and that failure reaches the caller just as a failed rename does. The check and the rename are separate steps, which is acceptable because the store is used under the account service's lock. A test should create files under the stamps of the next few seconds, trigger a save over a damaged file, and check that the earlier contents survive and that the damaged text sits under a numbered name. The comment at the top of the file also has to mention the number.

@@ -4,7 +4,8 @@
  * then runs through _change_and_save, which copies the in-memory state, applies the change, writes
  * the file atomically with owner-only access, and puts the copies back if anything throws. A file
  * that cannot be read as expected is renamed aside to auth_corrupt_<stamp>.json at the next save
- * rather than overwritten. Callers see state(), which leaves out the salt and the hash.
+ * rather than overwritten; a number follows the stamp when that name is taken. Callers see
+ * state(), which leaves out the salt and the hash.
  */
 #include "account/auth_store.h"
 #include "core/messages.h"
@@ -61,6 +62,18 @@
   std::array<unsigned char, LocalAuthStore::SALT_BYTES> salt{};
   randombytes_buf(salt.data(), salt.size());
   return std::string(reinterpret_cast<const char*>(salt.data()), salt.size());
+}
+
+// Where a damaged account file is set aside: beside it, under the current stamp. The stamp stops at
+// the second and a rename replaces its target, so a name already taken gets a number: _2, _3, ...
+fs::path free_aside_path(const fs::path& auth_file) {
+  const fs::path folder = auth_file.parent_path();
+  const std::string stem = "auth_corrupt_" + core::backup_stamp_second();
+  fs::path aside = folder / (stem + ".json");
+  for (int number = 2; fs::exists(aside); ++number) {
+    aside = folder / (stem + "_" + std::to_string(number) + ".json");
+  }
+  return aside;
 }
 
 // Both texts compared in constant time; a stored hash that is not plain ASCII,
@@ -149,9 +162,8 @@
   if (_set_aside_pending) {
     std::error_code ec;
     if (fs::exists(_auth_file, ec)) {
-      fs::path aside =
-          _auth_file.parent_path() / ("auth_corrupt_" + core::backup_stamp_second() + ".json");
-      fs::rename(_auth_file, aside);  // a failure reaches the caller; nothing is lost
+      // A failure reaches the caller; nothing is lost, an earlier damaged file included.
+      fs::rename(_auth_file, free_aside_path(_auth_file));
     }
     _set_aside_pending = false;
   }
